Everything the time axis knows about a split number is spread over three hand-kept lists in this file: the label formats, the interval lengths and the rules for when two times share an interval. They agree only because their orders happen to match, and nothing notices when one of them is changed without the others. Please keep the facts about each split in one place, and have the build fail when the splits are out of order or one is left out. Labels, interval values and interval comparisons must stay exactly as they are today.

A split number is used here as a bare index with three separate meanings. FormatsOf uses it to pick the label formats, kSplitIntervals uses it to give a length in milliseconds, and the switch in SameInterval uses it to decide whether two times belong together. Each of the three spells out all twelve splits by hand. The comment at the top of the file admits the consequence, which is that their orders must change as one.

Nothing enforces that sentence. If someone swaps the ten-minute and fifteen-minute entries in kSplitIntervals, the code still compiles, and the switch still compares split 5 against 10 * kMinute. DaySections would then cut sections at one length while SameInterval compared times by another. A format table with too few rows is accepted as well, because the array is declared with kSplitCount elements and the missing ones are value-initialised, which leaves null pointers where the formats should be.

The distance limits are the clearest duplication. Cases 8, 6, 5, 4, 2 and 1 of the switch compare diff with 2 * kHour, 15 * kMinute, 10 * kMinute, 5 * kMinute, 15 * kSecond and 5 * kSecond. Those are exactly the entries of kSplitIntervals at the same indexes. The remaining cases, 11, 10, 9, 7, 3 and 0, only ask whether a calendar unit matches, and that unit is the split itself.

So each split can be described by one row: its interval, the calendar unit that both times must share, whether the split is only a fraction of that unit, and the four format fields that FormatsOf already returns. I put these rows in a constexpr array, kSplits. FormatsOf becomes InfoOf and returns such a row, kSplitIntervals is filled from the interval column, and SameInterval reads the unit and the fraction flag.

The fraction flag looks derivable at first, since a limit equal to the interval seems harmless even where the interval is the whole unit. It is not harmless for years, because the year entry is a nominal 365 * kDay. Take split 11 with 2024-01-01 00:00 and 2024-12-31 12:00. The distance is 365.5 days, or 31579200000 ms, while the interval is 31536000000 ms. Today case 11 returns year, which is true, and a blanket limit would turn that into false. With fraction set to false for the year row, the distance is not consulted and the answer stays true.

For a split that does have a limit, consider split 4 with 10:04 and 10:06 on one day. Today case 4 finds the hour equal and 120000 ms within 300000 ms, so it returns true. In the table, row 4 has the unit Hour, the fraction flag set and the interval 5 * kMinute, so the same two conditions are evaluated with the same values. For split 8 with 9:00 and 11:30, the day matches but 9000000 ms exceeds 7200000 ms, and both forms return false.

The year, month, day, hour, minute and second flags can stay as they are. I collect them in a small array ordered from the coarsest unit to the finest and index it with the row's unit. That makes the order of the CalendarUnit enumerators significant, so the enum carries a comment saying so. I prefer this to a second switch over units, which would bring back one more list to keep in step.

Numbers outside the table need care, because kNoSplit is 255 and the default branch returns false for it. The scale code passes Labels.MajorSplit into SameInterval, and that field starts out as kNoSplit, so this is not just a theoretical input. I test split against kSplitCount before touching the table and return false. InfoOf keeps its fallback row with empty formats, but SameInterval must not use that row: its unit has to hold some value, and a match on that unit would wrongly give true.

With the table constexpr, the ordering rule can be checked at compile time. SplitsAreOrdered requires every interval to be longer than the one before it, and every major split to be neither finer than its own row nor past the end of the table. A row left out at the end is value-initialised and gets interval 0, so it fails the first condition. The swapped ten-minute and fifteen-minute entries from above fail it too, this time as a build error.

The numbers 9, 10 and 11 also appear as literals, as major splits in the format table and, in the case of 9, in the two tests in DaySections that reject coarser splits and emit a whole day. I name them kDaySplit, kMonthSplit and kYearSplit. A second static_assert ties each name to the row with the matching unit and requires that row not to be a fraction. Without that assertion, inserting a finer split would shift the rows and leave the names pointing at the wrong ones.

kSplitIntervals has to remain, because the header declares it extern with the type std::array<std::int64_t, kSplitCount>, and other files may read it. Its present initialiser is made of constants, so it is ready before any dynamic initialisation runs. I do not want to lose that by filling it in a loop, so I mark the definition constinit. The compiler then rejects it if the lambda ever stops being a constant expression. The header already relies on C++20 through Time64's three-way comparison, so constinit is available.

In Set only the lookup name changes. With split 7 and allSplit 9 it still gets "h\xF7" as the minor format, split 9 with "dd.mm.yyyy" for the major labels, and "d mmm" for the band. I leave the formats as const char pointers in the row, since the members they are assigned to are strings and the table has to stay constexpr.

I considered keeping the three lists and only adding assertions that compare them. That would cover the intervals, but the limits inside the switch are not data and cannot be checked that way without first being moved into a table. Once they are in a table, a separate list of intervals has no reason to exist. Deriving the major split from the unit would also be possible, but the year row names itself, and an explicit column is easier to read than that exception.

No result should change, so the existing tests are the main guard. The most useful additional cases are SameInterval on both sides of each limit, for example exactly 5 minutes and 5 minutes plus 1 ms at split 4, together with the leap-year pair at split 11 and split 255 with two equal times. A comparison of kSplitIntervals with its twelve literal values would pin the derived array. The ordering rules need no runtime test, because the static_asserts stop the build.

@@ -3,9 +3,10 @@
  * of a price grid. TScaleLabels::Set comes first: it resets the labels and looks up the formats
  * that belong to a split number. DaySections then divides one day at that split, turns both ends
  * of each piece into pixels with DayTimeToX and hands them to Add, which formats the text and
- * tracks the narrowest width. The split number ties the format table, kSplitIntervals and
- * SameInterval together, so their orders must change as one. The price step functions share no
- * state with the time labels.
+ * tracks the narrowest width. Whatever depends on a split number stands in one row of kSplits:
+ * the formats, the interval that kSplitIntervals publishes and the rule SameInterval applies. The
+ * order of the rows is checked at compile time. The price step functions share no state with the
+ * time labels.
  */
 #include "zivozarivid/components/chartcore/ScaleLabels.h"
 
@@ -25,30 +26,67 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// One row per split: the format of the fine labels, the split and format of the coarser row of
-// labels, and the format used when this split divides the band.
-struct SplitFormats {
-    const char* minor;
-    std::uint8_t majorSplit;
-    const char* major;
-    const char* band;
+// The splits that group finer ones into major labels.
+constexpr std::uint8_t kDaySplit = 9;
+constexpr std::uint8_t kMonthSplit = 10;
+constexpr std::uint8_t kYearSplit = 11;
+
+// Coarsest first; SameInterval indexes its flags in this order.
+enum class CalendarUnit : std::uint8_t { Year, Month, Day, Hour, Minute, Second };
+
+struct SplitInfo {
+    std::int64_t interval;    // milliseconds
+    CalendarUnit unit;        // two times in one interval must share this unit
+    bool fraction;            // shorter than the unit: interval limits their distance as well
+    const char* minor;        // format of the fine labels
+    std::uint8_t majorSplit;  // split of the coarser row of labels
+    const char* major;        // format of the coarser row of labels
+    const char* band;         // format used when this split divides the band
 };
 
-const SplitFormats& FormatsOf(std::uint8_t split)
-{
-    // Indexed by split. Splits finer than a day are grouped by day (9), days by month (10) and
-    // months by year (11), while years name themselves as their own major split.
-    static const SplitFormats table[kSplitCount] = {
-        {"h:nn:ss", 9, "dd.mm.yyyy", "h:nn"}, {"h:nn:ss", 9, "dd.mm.yyyy", "h:nn"},
-        {"h:nn:ss", 9, "dd.mm.yyyy", "h:nn"}, {"h:nn", 9, "dd.mm.yyyy", "h:nn"},
-        {"h:nn", 9, "dd.mm.yyyy", "h:nn"},    {"h:nn", 9, "dd.mm.yyyy", "h:nn"},
-        {"h:nn", 9, "dd.mm.yyyy", "h:nn"},    {"h\xF7", 9, "dd.mm.yyyy", "h:nn"},
-        {"h\xF7", 9, "dd.mm.yyyy", "h:nn"},   {"d", 10, "mmm yyyy", "d mmm"},
-        {"mmm", 11, "yyyy", "mmm yy"},        {"yyyy", 11, "yyyy", "yyyy"}};
+// Indexed by split. Splits finer than a day are grouped by day, days by month and months by year,
+// while years name themselves as their own major split.
+constexpr std::array<SplitInfo, kSplitCount> kSplits = {{
+    {kSecond, CalendarUnit::Second, false, "h:nn:ss", kDaySplit, "dd.mm.yyyy", "h:nn"},
+    {5 * kSecond, CalendarUnit::Minute, true, "h:nn:ss", kDaySplit, "dd.mm.yyyy", "h:nn"},
+    {15 * kSecond, CalendarUnit::Minute, true, "h:nn:ss", kDaySplit, "dd.mm.yyyy", "h:nn"},
+    {kMinute, CalendarUnit::Minute, false, "h:nn", kDaySplit, "dd.mm.yyyy", "h:nn"},
+    {5 * kMinute, CalendarUnit::Hour, true, "h:nn", kDaySplit, "dd.mm.yyyy", "h:nn"},
+    {10 * kMinute, CalendarUnit::Hour, true, "h:nn", kDaySplit, "dd.mm.yyyy", "h:nn"},
+    {15 * kMinute, CalendarUnit::Hour, true, "h:nn", kDaySplit, "dd.mm.yyyy", "h:nn"},
+    {kHour, CalendarUnit::Hour, false, "h\xF7", kDaySplit, "dd.mm.yyyy", "h:nn"},
+    {2 * kHour, CalendarUnit::Day, true, "h\xF7", kDaySplit, "dd.mm.yyyy", "h:nn"},
+    {kDay, CalendarUnit::Day, false, "d", kMonthSplit, "mmm yyyy", "d mmm"},
+    {31 * kDay, CalendarUnit::Month, false, "mmm", kYearSplit, "yyyy", "mmm yy"},
+    {365 * kDay, CalendarUnit::Year, false, "yyyy", kYearSplit, "yyyy", "yyyy"},
+}};
+
+// A row left out at the end has interval 0 and fails the first test.
+constexpr bool SplitsAreOrdered()
+{
+    for (std::size_t i = 0; i < kSplits.size(); ++i) {
+        if (i > 0 && kSplits[i].interval <= kSplits[i - 1].interval) return false;
+        if (kSplits[i].majorSplit < i || kSplits[i].majorSplit >= kSplits.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWholeUnit(std::uint8_t split, CalendarUnit unit)
+{
+    return kSplits[split].unit == unit && !kSplits[split].fraction;
+}
+
+static_assert(SplitsAreOrdered(), "kSplits must run from the finest split to the coarsest");
+static_assert(IsWholeUnit(kDaySplit, CalendarUnit::Day) && IsWholeUnit(kMonthSplit, CalendarUnit::Month) &&
+                  IsWholeUnit(kYearSplit, CalendarUnit::Year),
+              "the named splits must match their rows in kSplits");
+
+const SplitInfo& InfoOf(std::uint8_t split)
+{
     // Numbers past the table, kNoSplit among them, get empty formats, which FormatDateTime turns
     // into empty texts.
-    static const SplitFormats none = {"", kNoSplit, "", ""};
-    return split < kSplitCount ? table[split] : none;
+    static constexpr SplitInfo none = {0, CalendarUnit::Year, false, "", kNoSplit, "", ""};
+    return split < kSplitCount ? kSplits[split] : none;
 }
 
 const std::array<std::string, 12>& ShortMonths()
@@ -88,11 +126,14 @@
 
 }  // namespace
 
-// Milliseconds by split number. Real months and years vary in length, so the last two entries are
-// nominal; DaySections steps only by entries 0 to 8.
-const std::array<std::int64_t, kSplitCount> kSplitIntervals = {kSecond,     5 * kSecond,  15 * kSecond, kMinute,
-                                                               5 * kMinute, 10 * kMinute, 15 * kMinute, kHour,
-                                                               2 * kHour,   kDay,         31 * kDay,    365 * kDay};
+// Milliseconds by split number, taken from kSplits. Real months and years vary in length, so the
+// last two entries are nominal; DaySections steps only by the entries before kDaySplit.
+constinit const std::array<std::int64_t, kSplitCount> kSplitIntervals = [] {
+    std::array<std::int64_t, kSplitCount> intervals{};
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        intervals[i] = kSplits[i].interval;
+    return intervals;
+}();
 
 std::string FormatDateTime(const std::string& format, Time64 t)
 {
@@ -153,11 +194,11 @@
     if (clearBand) Band.clear();
     Split = split;
     AllSplit = allSplit;
-    const SplitFormats& cur = FormatsOf(split);
+    const SplitInfo& cur = InfoOf(split);
     MinorFormat = cur.minor;
     MajorSplit = cur.majorSplit;
     MajorFormat = cur.major;
-    BandFormat = FormatsOf(allSplit).band;
+    BandFormat = InfoOf(allSplit).band;
 }
 
 void TScaleLabels::Add(std::vector<TSection>& list, Time64 begin, Time64 end, std::int32_t x1, std::int32_t x2,
@@ -188,13 +229,13 @@
 bool DaySections(const TScaleDay& day, TScaleLabels& labels, std::vector<TSection>& list, const std::string& format,
                  std::uint8_t split, std::int64_t p0, std::int64_t p1, long double msPerPixel)
 {
-    if (split > 9) return true;
+    if (split > kDaySplit) return true;
     auto add = [&](Time64 a, Time64 b) {
         labels.Add(list, a, b, DayTimeToX(day, a, p0, msPerPixel), DayTimeToX(day, b, p0, msPerPixel), format);
     };
     // A day section is never trimmed to the visible range, so its x values may lie outside the
     // strip.
-    if (split == 9) {
+    if (split == kDaySplit) {
         add(day.Start, day.End);
         return false;
     }
@@ -241,23 +282,13 @@
     const bool hour = day && x.hour == y.hour;
     const bool minute = hour && x.minute == y.minute;
     const bool second = minute && x.second == y.second;
-    switch (split) {
-    case 11: return year;
-    case 10: return month;
-    case 9: return day;
-    // Splits that are multiples of a unit test the distance within the enclosing day, hour or
-    // minute, not grid boundaries: at split 4, 10:04 and 10:06 count as one interval.
-    case 8: return day && diff <= 2 * kHour;
-    case 7: return hour;
-    case 6: return hour && diff <= 15 * kMinute;
-    case 5: return hour && diff <= 10 * kMinute;
-    case 4: return hour && diff <= 5 * kMinute;
-    case 3: return minute;
-    case 2: return minute && diff <= 15 * kSecond;
-    case 1: return minute && diff <= 5 * kSecond;
-    case 0: return second;
-    default: return false;
-    }
+    if (split >= kSplitCount) return false;
+    const SplitInfo& info = kSplits[split];
+    const bool same[] = {year, month, day, hour, minute, second};
+    // Splits that are a fraction of a unit test the distance within the enclosing day, hour or
+    // minute, not grid boundaries: at split 4, 10:04 and 10:06 count as one interval. Whole units
+    // test no distance, since a leap year is longer than its nominal interval.
+    return same[static_cast<std::size_t>(info.unit)] && (!info.fraction || diff <= info.interval);
 }
 
 const std::array<TKestraFixed, 39>& PriceSteps()
